Some fill and rectangle tests dereference the result of get_if unchecked, so an edit of the wrong kind probably crashes the test program instead of failing one test. A wrong picture or wall flag also fails without naming its tile. Both failures should be readable.

Four checks call get_if<MapEdit::SetTile>() and dereference the pointer at once: the picture check after the fill on the 2 × 2 map, the wall check on the filled region, and the two wall checks on the painted rectangle. When an edit holds another alternative, get_if returns a null pointer, so the dereference is undefined behaviour. In practice that is probably a crash, which also loses the results of the tests that would have run afterwards.

The checks inside the loops have a second weakness. Suppose the fill gives picture 5 at (1, 1). The comparison with Value(4) fails today, but the report shows only the two values, and I would have to step through the loop to learn which tile is wrong. The wall comparison has the same gap: it shows two booleans and no position. With the position streamed into the message, the first case also reports 1,1.

I test each pointer with ASSERT rather than EXPECT, because the next line reads through it and has to be skipped when it is null. If the first edit were a SetSecondFrame at (0, 0), the present check would read through null, while the new one stops that test with a message saying that a SetTile was expected. An EXPECT with an if around the rest would let the loop continue, but it adds nesting, and one edit of the wrong kind is enough to show that the mode was ignored. The rectangle test already uses ASSERT_EQ on the list size for the same purpose, so this follows its style.

For the rectangle, both pointers are tested together before either flag is read. Each flag check then prints, when it fails, the position its edit actually carries instead of a fixed one, so a wrong order behind the failure shows up as well. The expected values stay as they are: picture 4 on every filled tile, the map's own wall flag in the region, and a wall on the second rectangle edit but not on the first. Correct painting code therefore passes as before.

@@ -85,7 +85,11 @@
   // (1, 1); that adds nothing new, because (1, 0) is already marked, so (1, 0) comes last.
   const auto edits = fill(map_of(2, 2), Layer::Ground, false, 0, 0, 4);
   EXPECT_EQ(positions(edits), (std::vector<TilePos>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
-  for (const auto& e : edits) EXPECT_EQ(e.get_if<MapEdit::SetTile>()->tile, Value(4));
+  for (const auto& e : edits) {
+    const auto* t = e.get_if<MapEdit::SetTile>();
+    ASSERT_NE(t, nullptr) << "the fill must give SetTile edits outside second mode";
+    EXPECT_EQ(t->tile, Value(4)) << "picture at " << t->pos.x << "," << t->pos.y;
+  }
 }
 
 TEST(Painting, FillCoversTheConnectedRegionOfTheStartValue) {
@@ -124,10 +128,12 @@
   }
   // Walls are kept on every filled tile.
   for (const auto& e : fill(m, Layer::Ground, false, 2, 1, 1)) {
-    const auto& t = *e.get_if<MapEdit::SetTile>();
+    const auto* t = e.get_if<MapEdit::SetTile>();
+    ASSERT_NE(t, nullptr) << "the fill must give SetTile edits outside second mode";
     // This region holds the wall at (2, 2) and floor tiles besides, so both values of the flag are
     // compared.
-    EXPECT_EQ(t.wall, m.wall(t.pos.x, t.pos.y));
+    EXPECT_EQ(t->wall, m.wall(t->pos.x, t->pos.y))
+        << "wall flag at " << t->pos.x << "," << t->pos.y;
   }
 }
 
@@ -154,8 +160,11 @@
   // Stops the test before walls[1] is read from a shorter list. The three tiles hold nothing, 7
   // and 7, so painting 1 changes each, and the middle one is the wall at (1, 0).
   ASSERT_EQ(walls.size(), 3u);
-  EXPECT_TRUE(walls[1].get_if<MapEdit::SetTile>()->wall);
-  EXPECT_FALSE(walls[0].get_if<MapEdit::SetTile>()->wall);
+  const auto* left = walls[0].get_if<MapEdit::SetTile>();
+  const auto* middle = walls[1].get_if<MapEdit::SetTile>();
+  ASSERT_TRUE(left && middle) << "the rectangle must give SetTile edits outside second mode";
+  EXPECT_TRUE(middle->wall) << "wall flag at " << middle->pos.x << "," << middle->pos.y;
+  EXPECT_FALSE(left->wall) << "wall flag at " << left->pos.x << "," << left->pos.y;
   // In second mode it sets second pictures.
   EXPECT_EQ(rectangle(p, Layer::Ground, true, 3, 0, 3, 0, 9).size(), 0u);
   // (3, 0) already has second frame 9, so only (2, 0) yields an edit.
